The solver listing tests repeat the same scaffolding in every case. Each one loads a problem and runs ORIMAL under capture by hand, and three of them spell out the same shape of one row, one group and one vertex. The three step banners and the SP PIVOT line are also written out more than once. A reader has to compare near-identical lines to find what a case really varies. Please remove this repetition so that each case shows its print level, its numbers and its expectations. Every existing check and expected text must stay the same.

The tests in this file all do the same job: put a small problem into `problemaLP`, choose a print level in `controlOrimal.IMP`, run `ORIMAL()` while standard output is captured, and then check the captured text or the arrays. Only the problem, the level and the expectations differ from case to case. The rest is ceremony, and it takes up enough lines to hide the differences.

The run sequence is the most frequent repetition. `Salida([] { ORIMAL(); })` appears in all six cases, always next to a `Cargar` call, and five of the six also assign `controlOrimal.IMP`. The order of these steps is not even uniform: most cases set the level before they load, while `ElVolcadoTopaCotasYCostesYLaResolucionLosUsa` and `SinVolcadoNoHayTopes` load first. A reader is left wondering whether that order matters.

The order does not matter to the solve, as long as loading leaves the print level alone. The present tests already show that it does: `NivelUnoBannersReinversionYLineaFinal` sets `IMP` to 1, then loads, and still expects the level 1 listing. The program's comment on `Cargar` agrees, since it says that the function fills `problemaLP`, the counts of `controlOrimal` and `EstadoOrimal`. I can therefore settle on one order, level first and load second, for all the cases.

I put that sequence in a static member of the `Listados` fixture, `SalidaAlNivel(int nivel, const ProblemaP& p)`, which returns the captured text. It belongs in the fixture class because `Salida` is a protected static member of `PruebaSolver`, so a free function in the anonymous namespace could not call it. Extending `PruebaSolver` itself would reach every other solver test for a need that belongs to the listings, where the print level is the variable under study.

`NivelCeroNoEscribeNada` deserves a separate look. Today it sets no level at all and relies on what the fixture leaves in `IMP`, which is probably 0, because `SetUp` value-initialises the record and then calls `FijarLimites`. With the helper the case passes 0 explicitly. The expectation is still an empty string, and the test now states the level that its name promises, whatever default the fixture may take later.

The second repetition is the problem shape. `Minimo`, the capping test and the test without a dump each declare a `ProblemaP` and a `BloqueP`, set `pcum` to a single 0, fill `arcos` and copy the block into `bloques`. What varies is the right-hand side of the row, the bound and cost of its one group, and the list of arcs. I make these three the parameters of a free function, `FilaYVertice(secmem, grupo, arcos)`.

For example, the capping case now reads `FilaYVertice(5.0f, {1.0e8f, -2.0e6f}, ...)` with its two arcs. Today the same data is spread over several assignments, with `5.0f` in `p.filas` and the arcs in `b.arcos`. Both forms give one row with right-hand side 5 and one group of bound 1e8 and cost -2e6. They also give one vertex of right-hand side 0, an arc of bound 2e7 and cost -3e6 with coefficient -1 in row 1, and an outgoing arc of bound 3e7. The solver receives identical input.

I considered deriving these two problems from `Minimo()` by overwriting fields, as `TrazaSoloDeFilasConDosGruposOMenos` does when it appends a second row. For that test the approach reads well, because the addition is the point, and I keep it. For the capping cases nearly every number would be overwritten, so a reader would have to merge two sets of values mentally. A builder that takes the numbers directly is clearer.

`Banners()` has the third repetition. It builds a line with one blank and 132 asterisks, then appends blank lines, that line and a step name three times with the same punctuation. Only the count of blank lines (5, 5 and 3) and the name (`CONMAT`, `INITVA`, `PRIMAL`) change. A small `Banner(blancas, paso)` expresses one banner, and `Banners()` becomes their concatenation followed by the two blank lines and the two closing lines that start with `****`.

The banner text has to stay exact, because it is compared with `EXPECT_EQ` on the whole listing. For the third banner the present code gives three newlines, one blank, 132 asterisks and a newline, and then a literal that opens with another newline before the short run of asterisks and `SP PRIMAL`. `Banner(3, "PRIMAL")` joins those two consecutive newlines in one literal and gives the same characters in the same order. The first two banners work the same way with five newlines.

The `SP PIVOT` line, with its two counts of 1, is written in full in both the level 1 and the level 2 expectation. I name it `kReinversion`, in the same manner as `kIteracion`, which both tests already share. The comment about the pointers holding the caller's group count before the first reinversion explains the first of those counts, so it moves to the constant, where it serves both uses rather than only the level 1 test.

I leave some literals where they are. The other iteration line in the level 2 expectation, with `IR   0` and `IRER  999`, occurs once, and a name would only move it away from the listing it belongs to. Likewise the dump and trace texts stay in their test: they are long, but they are the subject of that case, and splitting them would make the expected output harder to compare with a real listing.

The only other thing to settle is the header for `std::vector`, since `FilaYVertice` names it in its signature. The problem header already includes it, but this file would now use the type directly, so I include `<vector>` beside `<string>`. `FilaYVertice` takes its arcs by const reference and copies them into the block, which costs nothing worth noticing for one or two arcs and needs no further include.

No new case is required, because the existing checks pin down what could go wrong. The two full-text comparisons would catch any slip in a banner or in `kReinversion`. The capping test checks the capped arrays, `XS0(1)`, `XRP(1)` and `CVC`, so a wrong right-hand side or arc coefficient passed to the builder would show there. `SinVolcadoNoHayTopes` still requires the bounds 1e8 and 2e7 to survive at level 1, while the full listings expected at levels 1 and 2 confirm that the level passed to `SalidaAlNivel` reaches the solver. No assertion is removed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "solver/fixture_solver.h"
 
@@ -11,32 +12,43 @@
 
 using namespace prueba;
 
-class Listados : public PruebaSolver {};
+class Listados : public PruebaSolver {
+ protected:
+  // What the solve of p writes at print level `nivel`.
+  static std::string SalidaAlNivel(int nivel, const ProblemaP& p) {
+    controlOrimal.IMP = nivel;
+    Cargar(p);
+    return Salida([] { ORIMAL(); });
+  }
+};
 
-// One row of 10 met by one group (bound 20, cost 5); one vertex of right-hand side 0 with an
-// inflow arc (bound 4, cost 1) that enters at once, in a step of 0, to replace the artificial arc.
-ProblemaP Minimo() {
+// One row of right-hand side `secmem` met by one group; one vertex of right-hand side 0 with the
+// given arcs.
+ProblemaP FilaYVertice(float secmem, const GrupoP& grupo, const std::vector<ArcoP>& arcos) {
   ProblemaP p;
-  p.filas = {{10.0f, {{20.0f, 5.0f}}}};
+  p.filas.push_back({secmem, {grupo}});
   BloqueP b;
   b.pcum = {0.0f};
-  b.arcos = {{0, 1, 4.0f, 1.0f, {}}};
+  b.arcos = arcos;
   p.bloques = {b};
   return p;
 }
 
+// One row of 10 met by one group (bound 20, cost 5); one vertex of right-hand side 0 with an
+// inflow arc (bound 4, cost 1) that enters at once, in a step of 0, to replace the artificial arc.
+ProblemaP Minimo() { return FilaYVertice(10.0f, {20.0f, 5.0f}, {{0, 1, 4.0f, 1.0f, {}}}); }
+
 std::string Lineas(int n) { return std::string(static_cast<std::size_t>(n), '\n'); }
 
+// The banner of one step: `blancas` blank lines, the line of asterisks and the step's name.
+std::string Banner(int blancas, const std::string& paso) {
+  return Lineas(blancas) + " " + std::string(132, '*') + "\n\n ********************** SP " + paso + "\n";
+}
+
 std::string Banners() {
-  std::string estrellas(1, ' ');
-  estrellas.append(132, '*').append("\n");
-  std::string s;
-  s.append(Lineas(5)).append(estrellas).append("\n ********************** SP CONMAT\n");
-  s.append(Lineas(5)).append(estrellas).append("\n ********************** SP INITVA\n");
-  s.append(Lineas(3)).append(estrellas).append("\n ********************** SP PRIMAL\n");
-  s.append(Lineas(2)).append(" **** OPTIMISATION DU PROGRAMME LINEAIRE\n");
-  s.append(" **** NBCOSQ=     1   NBCORP=     2   NBLISR=    1   NBLIQP=     1\n");
-  return s;
+  return Banner(5, "CONMAT") + Banner(5, "INITVA") + Banner(3, "PRIMAL") + Lineas(2) +
+         " **** OPTIMISATION DU PROGRAMME LINEAIRE\n"
+         " **** NBCOSQ=     1   NBCORP=     2   NBLISR=    1   NBLIQP=     1\n";
 }
 
 // The iteration line after the one iteration: leaving tree position 1 of block 1, objective 50,
@@ -44,24 +56,21 @@
 const std::string kIteracion =
     " IR   1IRBLC 1IRER    0Z 50.0000000    B 1IT    1CAN    0   0COU-.9989E+06D'    1 ISOM-1\n";
 
+// The line of the first reinversion: before it the pointers still hold the caller's group count (1).
+const std::string kReinversion = "   ***** SP PIVOT : NB DPRIM         1         1\n";
+
 TEST_F(Listados, NivelUnoBannersReinversionYLineaFinal) {
-  controlOrimal.IMP = 1;
-  Cargar(Minimo());
-  const std::string s = Salida([] { ORIMAL(); });
-  // Before the first reinversion the pointers still hold the caller's group count (1).
-  EXPECT_EQ(s, Banners() + "   ***** SP PIVOT : NB DPRIM         1         1\n" + kIteracion);
+  const std::string s = SalidaAlNivel(1, Minimo());
+  EXPECT_EQ(s, Banners() + kReinversion + kIteracion);
   EXPECT_DOUBLE_EQ(problemaLP.CVC, 50.0);
 }
 
 TEST_F(Listados, NivelCeroNoEscribeNada) {
-  Cargar(Minimo());
-  EXPECT_EQ(Salida([] { ORIMAL(); }), "");
+  EXPECT_EQ(SalidaAlNivel(0, Minimo()), "");
 }
 
 TEST_F(Listados, NivelDosVolcadoTrazaYLineasPorIteracion) {
-  controlOrimal.IMP = 2;
-  Cargar(Minimo());
-  const std::string s = Salida([] { ORIMAL(); });
+  const std::string s = SalidaAlNivel(2, Minimo());
   const std::string volcado =
       "DONNEES DU LOGICIEL PRIMAL\n"
       "  \n"
@@ -109,18 +118,17 @@
       "\n  SOMMET    MUM      PCUM        XH\n"
       "       1      2       0.00       0.00\n";
   // The dump shows the caller's input, before the preparation; the trace the first basis.
-  const std::string esperado = volcado + Banners() + traza + "   ***** SP PIVOT : NB DPRIM         1         1\n" +
-                               " IR   0IRBLC 0IRER  999Z 50.0000000    B 1IT    0CAN    1   0COU-.9989E+06D'    1 ISOM-1\n" +
-                               kIteracion + kIteracion;
+  const std::string esperado =
+      volcado + Banners() + traza + kReinversion +
+      " IR   0IRBLC 0IRER  999Z 50.0000000    B 1IT    0CAN    1   0COU-.9989E+06D'    1 ISOM-1\n" +
+      kIteracion + kIteracion;
   EXPECT_EQ(s, esperado);
 }
 
 TEST_F(Listados, TrazaSoloDeFilasConDosGruposOMenos) {
-  controlOrimal.IMP = 2;
   ProblemaP p = Minimo();
   p.filas.push_back({3.0f, {{1.0f, 1.0f}, {1.0f, 2.0f}, {5.0f, 3.0f}}});
-  Cargar(p);
-  const std::string s = Salida([] { ORIMAL(); });
+  const std::string s = SalidaAlNivel(2, p);
   EXPECT_NE(s.find("  PMGROU  CGROU POUR LA CONRAINTE    1\n"), std::string::npos);
   EXPECT_EQ(s.find("  PMGROU  CGROU POUR LA CONRAINTE    2\n"), std::string::npos);
 }
@@ -128,15 +136,9 @@
 TEST_F(Listados, ElVolcadoTopaCotasYCostesYLaResolucionLosUsa) {
   // A group of bound 1e8 and cost -2e6 and an export arc of bound 2e7 and cost -3e6: the dump
   // caps them at 9999999 and -999999 in the caller's arrays before the preparation reads them.
-  ProblemaP p;
-  p.filas = {{5.0f, {{1.0e8f, -2.0e6f}}}};
-  BloqueP b;
-  b.pcum = {0.0f};
-  b.arcos = {{0, 1, 2.0e7f, -3.0e6f, {{1, -1.0f}}}, {1, 0, 3.0e7f, 0.0f, {}}};
-  p.bloques = {b};
-  Cargar(p);
-  controlOrimal.IMP = 2;
-  const std::string s = Salida([] { ORIMAL(); });
+  const ProblemaP p =
+      FilaYVertice(5.0f, {1.0e8f, -2.0e6f}, {{0, 1, 2.0e7f, -3.0e6f, {{1, -1.0f}}}, {1, 0, 3.0e7f, 0.0f, {}}});
+  const std::string s = SalidaAlNivel(2, p);
   EXPECT_NE(s.find("B.SUP \n******* \nCOUTS \n******* \n"), std::string::npos);
   const ProblemaLP& P = problemaLP;
   EXPECT_FLOAT_EQ(P.PMGROU(1), 9999999.0f);
@@ -152,15 +154,7 @@
 }
 
 TEST_F(Listados, SinVolcadoNoHayTopes) {
-  ProblemaP p;
-  p.filas = {{5.0f, {{1.0e8f, 2.0f}}}};
-  BloqueP b;
-  b.pcum = {0.0f};
-  b.arcos = {{0, 1, 2.0e7f, 1.0f, {}}};
-  p.bloques = {b};
-  Cargar(p);
-  controlOrimal.IMP = 1;
-  Salida([] { ORIMAL(); });
+  SalidaAlNivel(1, FilaYVertice(5.0f, {1.0e8f, 2.0f}, {{0, 1, 2.0e7f, 1.0f, {}}}));
   EXPECT_FLOAT_EQ(problemaLP.PMGROU(1), 1.0e8f);
   EXPECT_FLOAT_EQ(problemaLP.BSUP(1), 2.0e7f);
 }
